The build-volume fit tests measure plain fits with long boxes that the bed width limits, and the form of MaxSize that takes no model is called only with nothing selected. A fit that ignored the bed's depth or the build height, refused to enlarge a small model, or scaled the wrong model could slip through. Please cover fits limited by depth and by height, a small model that grows, repeated fits, a model that starts at the bed's corner, and the selection form with two models, including when the fit is impossible. Existing checks stay as they are.

The printer in these tests is 210 x 200 x 195 mm, and a uniform fit has to take the smallest of three ratios: width, depth and height of the volume over those of the model. The deforming case uses centredBox(1000, 100, 100) and expects 210 mm in x. Its ratios are 0.21, 2 and 1.95, so the width decides. If the fit looked at the width and nothing else, that box would still come out right.

The second gap is the overload that works on the selection. Before the rear corner test, view->MaxSize(false) runs with the comment "nothing selected: nothing". That pins the empty case, but an implementation that always does nothing also satisfies it. This overload is probably what the window's own command uses, so a positive case matters more than the empty one.

The first addition is a small table of centred boxes. A box of 100 x 800 x 100 has the ratios 2.1, 0.25 and 1.95, so the depth decides and the result is 25 x 200 x 25. A box of 50 x 50 x 390 has the ratios 4.2, 4 and 0.5, so the height decides and the result is 25 x 25 x 195. With the 0.21 that a width-only rule gives the long box, neither size could come out by accident.

The third row grows instead of shrinking. A box of 21 x 10 x 10 has the ratios 10, 20 and 19.5, so it should become 210 x 100 x 100. The header promises the largest size that the volume allows, which includes enlarging. A fit that capped its factor at 1 would leave the box at 21 mm, and this row would fail on all three sizes.

I choose these dimensions so that the factors 0.25, 0.5 and 10 are exact in single precision. The fitted models end exactly on the edge of the volume, and a factor that cannot be represented exactly could put a vertex slightly outside it. The tests should describe the rule for the limiting axis, not the rounding at the boundary. The tolerance of 1e-3 mm for sizes is the one that the neighbouring size checks already use.

The table also has to keep clear of the special regions, because a correction there would shrink the model further and hide the plain result. The depth-limited box is 25 mm wide at the bed centre, so it passes between the rear corners, and it is far too low for the front upper block. The height-limited box stands in the middle of the bed, well behind that block. I therefore expect the printed text to contain no "invade", which also guards against a wrong region check.

Each row is then fitted a second time. The model already fills its limiting axis, so its size and its scale factors must stay the same. I do not check which factor the second run prints. Whether the fit starts from the current size or from the unscaled one is an internal choice, and both lead to the same model, so a check on the text would pin more than the behaviour that matters.

The boxes in the table stand at the bed centre, so they say nothing about a model near an edge. For that I place a box of 105 x 20 x 20 with its lower corner at the origin. Its factor is 2. Scaled about its own centre it would span -52.5 to 157.5 in x, which is outside the bed. It has to end centred at 105 and 100 mm, standing on the plate, with the size 210 x 40 x 40. This checks that the fit itself uses the move to the bed centre, not only a direct call of the correction step.

For the selection form I load two models and select them in turn. The first is 420 x 100 x 50 and becomes 210 x 50 x 25 through a plain fit, while the second must keep 840 x 100 x 40 and its factors of 1. Then the second is selected and fitted with deformation. It becomes 210 x 25 x 10, its factors still read 1, and the first keeps its fitted size. This way both values of deformOrigin pass through the overload, and fitting the wrong model shows at once.

The failing fit gets the same treatment. After the model is restored to 50 mm, the test calls the selection form once more. The side margins still leave no room, so the same message has to appear a second time and the model has to keep its size. centredBox selects the model that it adds, so no further set-up is needed. This assumes that the failed fit leaves the selection alone, which is the sensible behaviour because the model remains in the scene.

Two helpers in the fixture keep this readable. One runs a plain fit and returns what it prints, and the other compares the three extents with the expected ones. I leave the existing assertions in their present form, because rewriting them would mix a tidy-up with new coverage. In the table, a trace with the dimensions of the box tells which row fails, since the line number inside a shared helper would not.

I considered adding deforming variants of the rear corner and front block corrections as well. They end on the edge of a region after several scalings with inexact factors, so their outcome depends on how the rounding falls in the mesh, and I would have to check that before I pin it. The cases I choose follow from the volume's dimensions and from the documented contract. The opening comment of the file also has to name the new subjects, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Fit to the build volume on a shown view of the 210 x 200 x 195 mm printer: the uniform fit
-// with and without baking the factor into the mesh, the corrections for the rear corner zones
+// along each axis, of a given model and of the selected one, with and without baking the factor
+// into the mesh, the move back to the bed centre, the corrections for the rear corner zones
 // and the front upper block, the correction table, and the give-up with its message.
 
 #include <QDialog>
@@ -36,6 +37,17 @@
         return v;
     }
     static QVector3D sizeOf(const VboVolume& v) { return maxOf(v) - minOf(v); }
+    static void expectSize(const VboVolume& v, double x, double y, double z) {
+        EXPECT_NEAR(sizeOf(v).x(), x, 1e-3);
+        EXPECT_NEAR(sizeOf(v).y(), y, 1e-3);
+        EXPECT_NEAR(sizeOf(v).z(), z, 1e-3);
+    }
+    // Fits the model without deforming it and returns what the fit printed.
+    std::string printedFit(VboVolume& v) {
+        testing::internal::CaptureStdout();
+        view->MaxSize(&v, false);
+        return testing::internal::GetCapturedStdout();
+    }
 
     QStringList messages;
     std::unique_ptr<commonDialog::ScopedModalHook> hook;
@@ -66,6 +78,31 @@
     EXPECT_NEAR(sizeOf(v).x(), 1000.0, 1e-2);
 }
 
+TEST_F(MaxSizeTest, TightestAxisSetsTheFactorForLargeAndSmallModels) {
+    struct Row {
+        double x, y, z;
+        double factor;
+    };
+    // Limited by the depth, by the height and, for a model that grows, by the width.
+    for (const Row& row :
+         {Row{100, 800, 100, 0.25}, Row{50, 50, 390, 0.5}, Row{21, 10, 10, 10.0}}) {
+        SCOPED_TRACE(testing::Message() << row.x << " x " << row.y << " x " << row.z);
+        VboVolume& v = centredBox(row.x, row.y, row.z);
+        // None of them reaches a rear corner zone or the front upper block.
+        EXPECT_EQ(printedFit(v).find("invade"), std::string::npos);
+        EXPECT_NEAR(minOf(v).z(), 0.0, 1e-3);
+        EXPECT_FALSE(v.outOfRange);
+        // The second pass fits the fitted model again: it stays as it is.
+        for (int pass = 0; pass < 2; ++pass) {
+            expectSize(v, row.x * row.factor, row.y * row.factor, row.z * row.factor);
+            EXPECT_NEAR(v.currentScale.x(), row.factor, 1e-5);
+            view->MaxSize(&v, false);
+        }
+        host.models.removeVolume(0);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MaxSizeTest, DeformingFitIsNotUndoneByResetScale) {
     VboVolume& v = centredBox(1000, 100, 100);
     view->MaxSize(&v, true);
@@ -100,6 +137,23 @@
     view->MaxSize(false);  // nothing selected: nothing
 }
 
+TEST_F(MaxSizeTest, SelectionFormFitsTheSelectedModelOnly) {
+    VboVolume& first = centredBox(420, 100, 50);
+    VboVolume& second = centredBox(840, 100, 40);
+    view->selectVolume(0);
+    view->MaxSize(false);
+    expectSize(first, 210, 50, 25);
+    expectSize(second, 840, 100, 40);
+    EXPECT_EQ(second.currentScale, QVector3D(1, 1, 1));
+
+    view->selectVolume(1);
+    view->MaxSize(true);
+    expectSize(second, 210, 25, 10);
+    EXPECT_EQ(second.currentScale, QVector3D(1, 1, 1));  // the factor went into the mesh
+    expectSize(first, 210, 50, 25);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(MaxSizeTest, RearCornerZoneShrinksOrMovesTowardTheFront) {
     // Filling the whole bed reaches into both rear corner zones: the fit shrinks it further
     // until it is in range.
@@ -140,6 +194,19 @@
     EXPECT_LE(maxOf(tower).z(), H - 10.0 + 1e-3);
     EXPECT_NEAR(maxOf(tower).z(), H - 10.0, 1e-2);
     EXPECT_FALSE(tower.outOfRange);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MaxSizeTest, FitThatLeavesTheBedEndsAtItsCentre) {
+    // Doubled about its own centre the box would reach over the left and front edges.
+    VboVolume& v = addBoxes({{0, 0, 0, 105, 20, 20}});
+    view->selectVolume(0);
+    EXPECT_EQ(printedFit(v).find("invade"), std::string::npos);
+    expectSize(v, 210, 40, 40);
+    EXPECT_NEAR(centreOf(v).x(), W / 2, 1e-3);
+    EXPECT_NEAR(centreOf(v).y(), D / 2, 1e-3);
+    EXPECT_NEAR(minOf(v).z(), 0.0, 1e-3);
+    EXPECT_FALSE(v.outOfRange);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -183,6 +250,12 @@
     EXPECT_NEAR(sizeOf(v).x(), 50.0, 1e-3);  // the reference orientation again
     EXPECT_NEAR(minOf(v).z(), 0.0, 1e-3);
     EXPECT_FALSE(view->showFrontBlock);
+
+    // The selection form tells the user in the same way.
+    view->MaxSize(false);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.back(), "MainMsg_cannotMaxSize");
+    expectSize(v, 50, 50, 50);
 }
 
 TEST_F(MaxSizeTest, ModelThatNeverSettlesGivesUpAfterTwentyOneFurtherChecks) {
